When the Outlook way of sending an error report cannot attach the picture, the mail goes out without it and says nothing. The developer who receives it cannot tell whether a screenshot was lost or was never meant to be there. The mail should state that it goes without the picture and why. A report whose attachment box the operator has emptied should go as it does today.

In sendThroughOutlook, the attach step calls Attachments().Add with the path from Text11[kAttachment]. Add fails when the file cannot be read or is empty. The handler deliberately keeps that failure out of failed, so the send goes on and finishSend receives no failure. That policy is right, because a report without a picture is better than no report. However, the failure itself is dropped at that point: Body was composed one step earlier from texterror and the description, and nothing adds to it afterwards. The window already holds pictureFailure_, the reason why the last "EMAIL" could not make the picture, and the Outlook way does not use it.

I keep the failure in a local optional, unattached, and write the sentence in a step of its own between attaching and sending. The text comes from withoutPicture, the file's helper for this sentence, so I add no new wording. The handler prefers pictureFailure_ to the failure of Add, because a missing or empty file is probably only the consequence of the earlier one. Appending to Body directly in the handler would be shorter, but MailItem can be null there when CreateItem has failed, and an exception raised in the handler is not caught by the step runner. In a numbered step, item() already raises ObjectNotSet for a null MailItem, and the handler deals with it like any other failing step.

Take texterror "Error 5", the description "Al abrir" and the path "r.jpg", where that file is empty. Today Body is "Error 5\r\nAl abrir" and the mail leaves with exactly that text and no attachment. With the change, Body starts with the same text and ends with the withoutPicture sentence, which carries the description from pictureFailure_, or the one from Add if no earlier reason is held. If "r.jpg" can be read and has content, unattached stays empty and Body is still "Error 5\r\nAl abrir".

An empty attachment box is different: the operator has asked for no picture, so a sentence about a missing one would be misleading. The handler therefore records the failure only when the box holds some text. If the application or the item could not be created, the steps up to the send fail one after another as before. failed keeps the first of those failures, since it is set only while it is empty, so the operator still reads the original cause. The new step pushes the send to 10 and the release of the objects to 11, and the comment near the top of the procedure has to describe the new behaviour.

A test should send with a path to an empty file and check that the mail goes out with the usual body followed by the sentence and its reason. A second case should make the picture fail first and expect that earlier reason. Two more should check that the sentence is absent when the attachment succeeds and when the box is empty.

@@ -223,16 +223,18 @@
     if (sending_) return;
     const auto done = markSending();
     // "&Enviar Outlook", through the machine's own mail system; a failure is handled as in the
-    // MAPI send. An attachment that fails is skipped, as every failing step of this way is: the
-    // mail goes without it.
+    // MAPI send. An attachment that fails does not keep the mail from going: it goes without it,
+    // and says so at the end of its text with the reason, unless the attachment box is empty (the
+    // operator wants no picture then, and none is missed).
     std::optional<runtime::Failure> failed;
+    std::optional<runtime::Failure> unattached; // why the mail goes without its picture
     std::unique_ptr<mail::OutlookApplication> application;
     std::unique_ptr<mail::MailItem> MailItem;
     auto item = [&]() -> mail::MailItem& {
         if (!MailItem) runtime::raise(runtime::err::ObjectNotSet);
         return *MailItem;
     };
-    constexpr int kAttach = 8, kSend = 9;
+    constexpr int kAttach = 8, kPictureNote = 9, kSend = 10;
     runtime::runSteps(
         1,
         [&](int step) -> int {
@@ -251,8 +253,11 @@
                 item().Attachments().Add(Text11[kAttachment]->Text(), mail::olByValue, std::nullopt,
                                          Text11[kAttachment]->Text());
                 break;
+            case kPictureNote:
+                if (unattached) item().Body += withoutPicture(*unattached);
+                break;
             case kSend: item().Send(); break;
-            case 10:
+            case 11:
                 MailItem.reset(); // Outlook itself is not asked to quit
                 application.reset();
                 return runtime::kEnd;
@@ -261,7 +266,12 @@
             return step + 1;
         },
         [&](int step, const runtime::Failure& failure) {
-            if (step != kAttach && step <= kSend && !failed) failed = failure;
+            if (step == kAttach) {
+                // The picture that could not be made explains more than the file that is not there.
+                if (!Text11[kAttachment]->Text().isEmpty()) unattached = pictureFailure_.value_or(failure);
+                return step + 1;
+            }
+            if (step <= kSend && !failed) failed = failure;
             return step + 1;
         });
     finishSend(failed);
